The tests for CWindowTimer do not cover a half-filled WindowTimerApi. The header promises that a null member passed to SetWindowTimerApi falls back to the platform's SetTimer or KillTimer, so a caller may replace just one of the two functions. Please add coverage for both cases: only the set function missing, and only the kill function missing. In each case the missing function should reach a real timer of a real window, while the supplied one stays in use or, at least, is not called by mistake. This matters because a broken fallback would otherwise go unnoticed.

WindowTimerApi holds two function pointers, and the comment on SetWindowTimerApi says that null members fall back to the platform's SetTimer and KillTimer. The header comment of the tests says that the fixture installs FakeTimer's two functions, so a fixture test starts with a complete pair. The only test described as using the platform's own timer is DefaultArmsARealTimerOfTheWindow, which relies on the default pair. A pair with one null member lies between these two, and that is the part of the promise I want to pin down.

The failure I have in mind is plausible. An implementation could treat a pair with any null member as a request for the whole platform pair, or it could store the null pointer and call through it later. Complete pairs show neither mistake. Two tests are needed because the members can go wrong independently: one leaves pfnSetTimer null, the other leaves pfnKillTimer null.

Both tests need a real window, because the platform's timer functions have to act on an actual window handle. FakeWindow only returns the address of a static object. The platform test already registers WindowTimerTestClass and creates such a window, so I move those statements into a helper, CreateRealWindow, and call it from all three tests. The arguments stay the same, and the platform test keeps its ASSERT_NE on the handle. Copying the registration into each new test would also work, but it would repeat the same six lines twice more for no benefit.

The helper registers the class on each call. With Win32 semantics a second registration of the same name fails and leaves the first class usable, so the ignored result of RegisterClassA is harmless, and CreateWindowExA still finds the class. If the registration really did not work, the window would be null and the ASSERT_NE in the calling test would report it.

For the missing set function I install a null pointer together with FakeTimer::Kill, then construct a timer with id 7 and an interval of 60000. The timer must be armed while FakeTimer::sets stays empty, so the id cannot come from the fake. After timer.Kill(), FakeTimer::kills must hold one call. The fake does not stop anything on the platform, so a direct KillTimer(window, 7) must still succeed. That last check proves that a real timer existed, and it also removes it. If the whole pair were swapped for the platform's, the kill list would have size 0 instead of 1, and the direct KillTimer would fail.

For the missing kill function the timer has to be real before it is killed, otherwise a failing KillTimer afterwards would prove nothing. I therefore arm it with the null set function first and then install FakeTimer::Set with a null kill function. CWindowTimer has no member that stores the function pair, so Kill has to take the functions that are installed at that moment. After timer.Kill(), the fake's kill list must be empty and KillTimer(window, 7) must return FALSE. If the fake kill function were still in use, the list would hold one entry and KillTimer would return TRUE.

I considered arming the timer in the second test with a direct call to SetTimer. Going through CWindowTimer is better, because the same object then holds the id and the window that Kill uses. The interval of 60000 milliseconds keeps the timer from expiring during these short tests. They read no messages either, so the tests depend on the existence of the timer and not on its timing.

The new tests can stay on the WindowTimer fixture. Its description says that it restores the previous pair afterwards, so replacing the pair inside a test does not leak into the next one. Each test destroys its window at the end. The header comment must change too: it says that the platform's timer is checked once, which is no longer true, and it should point to the helper that supplies the window.

@@ -1,5 +1,6 @@
 /*
- * Checks CWindowTimer against recorded fake calls and once against the platform's own timer. The
+ * Checks CWindowTimer against recorded fake calls and against the platform's own timer; a test
+ * that reaches the latter needs a window from CreateRealWindow. The
  * WindowTimer fixture installs FakeTimer's two functions through SetWindowTimerApi and restores
  * the previous pair afterwards. The fake keeps its state in static members because plain functions
  * are installed, so the fixture resets that state before each test. A test that needs another id
@@ -46,6 +47,18 @@
     // Only the address is used: a handle that is not null and stays the same between calls.
     static HWND__ window;
     return &window;
+}
+
+// A window the platform's timer functions accept; the caller destroys it.
+HWND CreateRealWindow()
+{
+    // Only the first call registers the class. Later ones fail here and use that class.
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "WindowTimerTestClass";
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(0, "WindowTimerTestClass", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
 }
 
 class WindowTimer : public testing::Test {
@@ -129,6 +142,36 @@
     EXPECT_FALSE(timer.IsArmed());
 }
 
+TEST_F(WindowTimer, NullSetFallsBackToThePlatform)
+{
+    HWND window = CreateRealWindow();
+    ASSERT_NE(window, nullptr);
+    SetWindowTimerApi({nullptr, FakeTimer::Kill});
+    CWindowTimer timer(window, 7, 60000);
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_TRUE(FakeTimer::sets.empty());
+    timer.Kill();
+    EXPECT_EQ(FakeTimer::kills.size(), 1u);
+    // The fake stops nothing, so the platform timer must still be there.
+    EXPECT_TRUE(KillTimer(window, 7)) << "the timer was armed on the platform";
+    DestroyWindow(window);
+}
+
+TEST_F(WindowTimer, NullKillFallsBackToThePlatform)
+{
+    HWND window = CreateRealWindow();
+    ASSERT_NE(window, nullptr);
+    // Armed on the platform first, so that there is a real timer to stop.
+    SetWindowTimerApi({nullptr, FakeTimer::Kill});
+    CWindowTimer timer(window, 7, 60000);
+    EXPECT_TRUE(timer.IsArmed());
+    SetWindowTimerApi({FakeTimer::Set, nullptr});
+    timer.Kill();
+    EXPECT_TRUE(FakeTimer::kills.empty());
+    EXPECT_FALSE(KillTimer(window, 7)) << "Kill stopped the platform timer";
+    DestroyWindow(window);
+}
+
 TEST_F(WindowTimer, TimerWithoutWindowIsNotKilled)
 {
     // The fake still answers with id 9 here, so a refused id is not what keeps the kill list
@@ -141,12 +184,7 @@
 // Uses no fixture, so no fake is installed and the timer is a real one.
 TEST(WindowTimerPlatform, DefaultArmsARealTimerOfTheWindow)
 {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "WindowTimerTestClass";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "WindowTimerTestClass", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = CreateRealWindow();
     ASSERT_NE(window, nullptr);
 
     CWindowTimer timer(window, 0x10007, 10);
